The code that renders state-determination records is harder to read than the output it describes. The HTML-safe escaping mixes its replacement texts with byte offsets and a manual index skip, the JSON object is filled one assignment at a time, and the choice of body form is tested again for each record although it depends on the destination alone. Please restructure these parts so that the escapes, the JSON keys and the choice per destination can each be read at a glance. The rendered bytes, the key order and the order of the bodies must stay exactly as they are, because the IT platform reads them.

HTMLSafe walks the dumped JSON by index and handles five replacements in a chain of branches. Three of them compare a single char. The other two share one condition that checks the lead byte 0xE2, the bound i + 2 < json.size(), the second byte 0x80 and then either 0xA8 or 0xA9. Inside that branch the third byte is tested a second time to choose the output, and i is advanced by 2 so that the loop's own ++i completes the step. All of this is correct, but the simple fact of which text becomes which escape is spread over conditions, arithmetic and comments.

The root of the awkwardness is that the loop works on single chars, while two of the things it replaces are three bytes long. Everything special in that branch follows from this mismatch: the bound, the repeated comparison and the skip. If I match a prefix of the remaining text instead, a one-byte character and a three-byte character are the same case, and the length of the match says how far to advance.

So I put the five pairs into a small table, kHTMLEscapes, where each entry has a raw text and its escaped form. HTMLSafe takes a string_view and looks for an entry whose raw text the remaining input starts with. If there is one, it appends the escape and removes raw.size() bytes from the front. Otherwise it copies one byte and removes that byte. No two raw texts in the table begin alike in a way that makes one a prefix of another, so the order of the entries has no influence on the result.

Take a text value a<b. Today the index loop copies a, sees '<', appends \u003c and goes on with b, which gives a\u003cb. With the table, the view starting at < matches the first entry, the same six characters are appended and one byte is removed, so the result is again a\u003cb. For the bytes 78 E2 80 A8 79 the present code copies x, appends \u2028, skips two further bytes and copies y. The table matches the three-byte entry, appends \u2028, removes three bytes and copies y, which yields the same x\u2028y.

The near misses matter as much. The euro sign is E2 82 AC, so it shares the lead byte with the two separators but not the second byte. The present condition fails on 0x82 and the bytes are copied one after another. In the new loop no entry matches at E2, nor at 82 or AC, so all three bytes are copied as well. A lone E2 80 at the very end of the input is covered today by the explicit bound. starts_with returns false when the view is shorter than the prefix, so the separate bound is no longer needed.

Another way would be to keep the index loop and use a switch for the three ASCII characters. That tidies the easy half and leaves the multi-byte branch with its offsets, which is the part that needs the explanation. Running one search-and-replace pass per character over the whole string would also work, but it needs five passes and more moving of text. A single pass over a table keeps the present structure of one output buffer reserved to the input's size. Each byte may now be compared with five short prefixes, which I consider acceptable for records of seven short fields.

ToJSON has a milder form of the same problem. It declares an empty ordered_json and fills it with seven subscript assignments, so the shape of the object has to be put together from statements. Passing the seven pairs to nlohmann::ordered_json::object shows the object as one list. I call object by name and do not rely on a bare braced list, because then the code says outright that an object is wanted and the library does not have to infer it from the shape of the elements.

The key order must not move, since the receiver expects the fields in that order. ordered_json keeps its entries as they are inserted, and object inserts them in list order, so the comment above the declaration remains true. The keys are distinct, which means that subscript assignment and insertion from the list cannot differ over duplicates. StateValidity is still passed as a bool and is still written as true or false. The dump call and its handling of invalid UTF-8 stay as they are, so HTMLSafe receives the same text as before.

I also considered deriving the JSON from ToMapFields, so that the names exist once. The value there is a variant that can also hold an absent value, an integer or a double, so the conversion would need a visitor with cases that these records never use. That would be a heavier mechanism than the one it replaces, and it would tie the two body forms together. I leave the two forms independent.

In BodiesFor the destination decides the form, but the code stores the answer in a bool and tests it inside the loop for each record. The comment has to explain that the decision is made once. I move the branch outside and let each arm be one std::ranges::transform into the reserved vector, with &StateDetermination::ToJSON in one arm and &StateDetermination::ToMapFields in the other. For the queue name vt.raw.statedetermination.01 the prefix test is true, and two records give two strings in record order, as today. A name without the prefix gives two vectors of map fields. An empty record list gives an empty result in either arm.

The assignment through std::back_inserter converts a std::string or a vector of map fields into Body, and each of the two types matches exactly one alternative of that variant. The new code needs the algorithm and iterator headers, so I include them directly. The signatures of ToJSON and BodiesFor do not change, and HTMLSafe sits in the unnamed namespace, so the EMS handler that loops over BodiesFor compiles as before. The string_view parameter is safe with the temporary that dump returns, because that temporary lives until the whole return expression has been evaluated.

A test should pin down the output and not the structure. The existing tests compare ToJSON with an expected text and compare the bodies with the records' own renderings, and they should pass unchanged. The most useful inputs for the escaping are a value with all three ASCII characters, a value with both separators next to each other, and a value with a euro sign that must come through untouched. For the bodies, one destination with the prefix and one without it, each with at least two records, cover both arms and the order.

@@ -4,6 +4,9 @@
  * Destinations lists the topic and the queue that each record goes to.
  */
 #include "streams/statedetermination/state_determination.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -14,29 +17,36 @@
 
 namespace {
 
+// A character as its raw UTF-8 bytes, and the JSON escape that replaces it.
+struct Escape {
+  std::string_view raw;
+  std::string_view escaped;
+};
+
 // The IT platform's JSON reader was written against HTML-safe JSON: <, > and & inside texts come
-// escaped, as do the two Unicode line separators.
-std::string HTMLSafe(const std::string& json) {
+// escaped, as do the two Unicode line separators. These characters can only occur inside JSON
+// strings, so the escapes keep the document valid JSON.
+constexpr Escape kHTMLEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    // U+2028 and U+2029 arrive as raw bytes, because the dump leaves non-ASCII text unescaped.
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+std::string HTMLSafe(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (size_t i = 0; i < json.size(); ++i) {
-    char c = json[i];
-    if (c == '<') {
-      // These characters can only occur inside JSON strings, so the escape keeps the document
-      // valid JSON.
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-               (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      // U+2028 and U+2029 arrive as the three raw UTF-8 bytes E2 80 A8 or A9, because the dump
-      // leaves non-ASCII text unescaped; skipping two more bytes consumes the whole character.
-      out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+  while (!json.empty()) {
+    const auto* escape = std::ranges::find_if(
+        kHTMLEscapes, [json](const Escape& e) { return json.starts_with(e.raw); });
+    if (escape != std::end(kHTMLEscapes)) {
+      out += escape->escaped;
+      json.remove_prefix(escape->raw.size());
     } else {
-      out += c;
+      out += json.front();
+      json.remove_prefix(1);
     }
   }
   return out;
@@ -58,14 +68,15 @@
 
 std::string StateDetermination::ToJSON() const {
   // ordered_json keeps insertion order, so the keys come out in field order.
-  nlohmann::ordered_json j;
-  j["rollingStockNumber"] = RollingStockNumber;
-  j["timeOfGeneration"] = TimeOfGeneration;
-  j["stateSource"] = StateSource;
-  j["stateTime"] = StateTime;
-  j["stateName"] = StateName;
-  j["stateValue"] = StateValue;
-  j["stateValidity"] = StateValidity;
+  const auto j = nlohmann::ordered_json::object({
+      {"rollingStockNumber", RollingStockNumber},
+      {"timeOfGeneration", TimeOfGeneration},
+      {"stateSource", StateSource},
+      {"stateTime", StateTime},
+      {"stateName", StateName},
+      {"stateValue", StateValue},
+      {"stateValidity", StateValidity},
+  });
   // Texts from the device may hold invalid UTF-8; it is replaced rather than refused.
   return HTMLSafe(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
@@ -95,17 +106,13 @@
 
 std::vector<Body> BodiesFor(std::string_view destination,
                             const std::vector<StateDetermination>& records) {
-  // Decided once for all records: the queue name begins with the prefix and gets JSON, while the
-  // topic does not and gets map fields.
-  const bool json = destination.starts_with(kJSONDestinationPrefix);
   std::vector<Body> bodies;
   bodies.reserve(records.size());
-  for (const auto& r : records) {
-    if (json) {
-      bodies.emplace_back(r.ToJSON());
-    } else {
-      bodies.emplace_back(r.ToMapFields());
-    }
+  // The queue name begins with the prefix and gets JSON; the topic does not and gets map fields.
+  if (destination.starts_with(kJSONDestinationPrefix)) {
+    std::ranges::transform(records, std::back_inserter(bodies), &StateDetermination::ToJSON);
+  } else {
+    std::ranges::transform(records, std::back_inserter(bodies), &StateDetermination::ToMapFields);
   }
   return bodies;
 }
